The regular-width overview tab builds its two-column grid from numbers that are repeated across methods. The gap between the columns is stated once as the item spacing and again, halved, inside the column width, and only a comment keeps them consistent. The rules for which position holds the title, the episode and the description are spelled out separately for showing, measuring and tapping. The description cell is also set up in two places. Give the geometry, the positions and the description set-up one definition each, so that adjusting one cannot quietly break another. What the tab shows must stay the same.

The tab is a grid with a title across the whole width and, below it, an episode beside a description. Its horizontal geometry has to add up: two margins, two columns and one gap must equal the grid's width. At present those numbers live in separate methods. columnWidth subtracts edgeInset and a literal 15, minimumInteritemSpacingForSectionAtIndex returns a literal 30.0, and the title's width is computed as the grid's width less twice the inset, once for the cell on screen and once for its measuring copy.

The 15 and the 30 are the same design decision written twice, because 15 is half of the gap. The comment at the top of the file says that a change to one needs a matching change to the others, and nothing in the code enforces it. I want the code to carry that relation instead of the comment.

With today's numbers, a 1024-point grid in landscape gives 512 - 50 - 15 = 447 per column. Two columns and the gap take 894 + 30 = 924, which is exactly what two margins of 50 leave. A 768-point grid in portrait gives 384 - 15 - 15 = 354, and 708 + 30 is 738, again the width between the margins. There is no slack in either case.

Now suppose someone widens the gap to 40 in the spacing method only. The landscape columns stay 447 points wide and need 934 points where 924 are available. The flow layout puts items on one line only while they fit with the minimum spacing, so the description would probably drop below the episode. With a single kColumnGap set to 40, columnWidthIn gives 512 - 50 - 20 = 442, and 884 + 40 is 924, so the two columns still sit side by side.

So I define the two margins and the gap as constants, with titleWidthIn and columnWidthIn as small constexpr functions over a grid width and a margin. edgeInset still chooses the margin by orientation, columnWidth delegates to columnWidthIn, and the spacing method returns kColumnGap. The formula keeps the order of its terms, so for the same grid it produces the same double as before.

Because these functions are constexpr, the worked example in the columnWidth comment can become a check. A static_assert over 768 points in portrait and 1024 in landscape states that the columns and their gap fill the width between the margins. All the values involved are small whole numbers or halves, which a double represents exactly, so comparing with equality is safe there. If somebody later alters columnWidthIn without regard to the gap, the build stops.

The second repetition is the position lookup. cellForItemAtIndexPath, sizeForItemAtIndexPath and didSelectItemAtIndexPath each test section and item numbers in their own order, with early returns in between. Reading any of them means working out again that section 1, item 1 is the description. I put that mapping into regularRowAt, which answers Title, Episode, Description or None, and the three methods compare against those names.

I considered using the data source's kindAt instead, since it already maps positions to kinds. However, its detail kinds belong to the shared metadata rows and have no value for a description in the second section, as VLOverviewDetailRow runs from Episode to Year. This controller deliberately works by fixed position, so a small local mapping fits it better than stretching the shared enum, which would also reach the compact tab.

Unknown positions need some care, because the present answers are not uniform. cellForItemAtIndexPath gives null for anything unrecognised. sizeForItemAtIndexPath gives an empty size outside the second section, but the column width with height 0 for a further item inside it. Probably neither case arises with the regular form's fixed rows, yet I see no reason to alter them here. The size method therefore keeps its separate section check, and only then treats None like a description without an episode.

The third repetition is the description cell. On screen it gets its text if there is an episode and then the theme, and the measuring copy goes through the same two steps. If only one side gained a further step, the measured height could stop matching what is drawn. configureDescriptionCell now performs both steps for both callers. Expanding the cell stays with the measuring code, because only the measurement must always leave room for the whole text.

The missing-episode case keeps its two halves. On screen, configureDescriptionCell skips the text and applies only the theme. In the size method, the check for an empty first still returns the column width with height 0 before the sizing cell is touched. The helper takes the theme as a generic parameter, so it receives exactly what theme() returns, and it tests it before dereferencing as both places do now.

One detail I leave alone is that columnWidth reads the grid's frame while the title reads its bounds. For an untransformed grid these widths agree. An existing test compares columnWidth with half of the frame's width less 30, so I pass the width in as an argument and let each caller keep its source. The public methods keep their signatures, and the new helpers stay in the anonymous namespace, so nothing outside the file has to change.

The vertical numbers also stay where they are: the 20 points under the title, the 50 or 13 around the columns and the 10-point line spacing. Each is used once and has no partner to agree with, so naming them would add indirection without protecting anything. I only replace the bare section numbers in those methods with kTitleSection and kColumnsSection, so that the insets and spacings speak of the same sections as regularRowAt.

Since results should not move, a test should pin the relation and not the helpers. For a portrait and a landscape grid, twice columnWidth plus the second section's item spacing plus its left and right insets should equal the grid's width. It is also worth checking that a tap on section 1, item 0 plays the episode, that a tap on the title does nothing, and that the description row has height 0 without an episode. The existing portrait expectations, an inset of 15 and a column of half the width less 30, hold because 15 + 30 / 2 is 30.

@@ -1,9 +1,10 @@
 /*
  * Shows the title, the first episode and the description at fixed positions: item 0 of section 0,
  * then items 0 and 1 of section 1. Unlike the compact parent, it picks cells and sizes by item
- * index and not by the data source's kinds. Fetching, filling the data source and revealing the
- * grid are inherited. columnWidth, the section insets and the item spacing together make up the
- * grid's width, so a change to one needs a matching change to the others.
+ * index (regularRowAt) and not by the data source's kinds. Fetching, filling the data source and
+ * revealing the grid are inherited. columnWidth, the section insets and the item spacing together
+ * make up the grid's width, so all of them are taken from the margins and the column gap defined
+ * below.
  */
 #include "Series/Overview/VLOverviewViewControlleriPad.h"
 
@@ -23,6 +24,40 @@
 
 namespace {
 
+// The grid's two sections: the title alone, then the episode beside the description.
+constexpr int kTitleSection = 0;
+constexpr int kColumnsSection = 1;
+
+// The grid's width is made of a margin on either side, two equal columns and the gap between them.
+constexpr double kPortraitMargin = 15;
+constexpr double kLandscapeMargin = 50;
+constexpr double kColumnGap = 30;
+
+// The title spans everything between the margins.
+constexpr double titleWidthIn(double gridWidth, double margin) { return gridWidth - 2 * margin; }
+
+// Half the grid less the outer margin and the column's half of the gap.
+constexpr double columnWidthIn(double gridWidth, double margin) {
+    return gridWidth * 0.5 - margin - kColumnGap * 0.5;
+}
+
+constexpr bool columnsFillGrid(double gridWidth, double margin) {
+    return 2 * columnWidthIn(gridWidth, margin) + kColumnGap == titleWidthIn(gridWidth, margin);
+}
+static_assert(columnsFillGrid(768, kPortraitMargin) && columnsFillGrid(1024, kLandscapeMargin),
+              "the two columns and their gap must fill the width between the margins");
+
+// What the tab shows at its fixed positions; None for every other position.
+enum class RegularRow { Title, Episode, Description, None };
+
+RegularRow regularRowAt(const ui::IndexPath& indexPath) {
+    if (indexPath.section == kTitleSection)
+        return indexPath.item() == 0 ? RegularRow::Title : RegularRow::None;
+    if (indexPath.section != kColumnsSection) return RegularRow::None;
+    if (indexPath.item() == 0) return RegularRow::Episode;
+    return indexPath.item() == 1 ? RegularRow::Description : RegularRow::None;
+}
+
 template <class T>
 std::shared_ptr<T>& sizingCell(const char* nib) {
     // One cell for each type T, whatever name is passed: nib matters only until the first
@@ -33,6 +68,17 @@
     return cell;
 }
 
+// Sets up the description alike on screen and for measuring, so that the measured height fits what
+// is shown. The text needs an episode to go with it. Without one the cell is only themed, and its
+// row has height 0 anyway.
+void configureDescriptionCell(OverviewDescriptionCollectionViewCell& cell,
+                              const std::shared_ptr<VLItem>& first,
+                              const std::optional<std::string>& description, double width,
+                              const auto& theme) {
+    if (first) cell.configureWithAssetItem(*first, description, width);
+    if (theme) cell.apply(*theme);
+}
+
 }  // namespace
 
 void VLOverviewViewControlleriPad::registerNibs() {
@@ -65,15 +111,13 @@
 }
 
 double VLOverviewViewControlleriPad::edgeInset() const {
-    return SeriesLayout::isPortraitStatusBar() ? 15 : 50;
+    return SeriesLayout::isPortraitStatusBar() ? kPortraitMargin : kLandscapeMargin;
 }
 
 double VLOverviewViewControlleriPad::columnWidth() const {
     auto grid = collectionView();
-    // Half the grid less the outer margin and half of the 30-point gap between the columns. In
-    // landscape a grid of 1024 points gives 512 - 50 - 15 = 447, and 2 * 447 + 30 + 2 * 50 is 1024
-    // again. In portrait 768 points give 384 - 15 - 15 = 354.
-    return (grid ? grid->frame().width() : 0) * 0.5 - edgeInset() - 15;
+    // In landscape a grid of 1024 points gives 447, in portrait one of 768 points gives 354.
+    return columnWidthIn(grid ? grid->frame().width() : 0, edgeInset());
 }
 
 // The title is configured as not expandable, since the description has its own cell here and opens
@@ -81,61 +125,57 @@
 // wrap differently from how it was measured. Positions other than the three known ones give null.
 std::shared_ptr<ui::CollectionViewCell> VLOverviewViewControlleriPad::cellForItemAtIndexPath(
     ui::CollectionView& grid, const ui::IndexPath& indexPath) {
-    const double e = edgeInset();
-    if (indexPath.section == 0 && indexPath.item() == 0) {
+    const auto row = regularRowAt(indexPath);
+    if (row == RegularRow::Title) {
         auto cell =
             grid.dequeueReusableCell<VLSeriesExpandingCell>(VLSeriesExpandingCell::kNibName, indexPath);
         // An empty rating text counts as no rating, as in the compact tab.
-        if (cell) configureTitleRow(*cell, false, false, grid.bounds().width() - 2 * e);
+        if (cell) configureTitleRow(*cell, false, false, titleWidthIn(grid.bounds().width(), edgeInset()));
         return cell;
     }
-    if (indexPath.section != 1) return nullptr;
     auto first = firstEpisode();
-    if (indexPath.item() == 0) {
+    if (row == RegularRow::Episode) {
         auto cell = grid.dequeueReusableCell<VLSeriesOverviewEpisodeThumbnail>(
             VLSeriesOverviewEpisodeThumbnail::kNibName, indexPath);
         if (cell) VLOverviewDataSource::configureEpisodeCell(*cell, first, columnWidth(), theme().get());
         return cell;
     }
-    if (indexPath.item() != 1) return nullptr;
+    if (row != RegularRow::Description) return nullptr;
     auto cell = grid.dequeueReusableCell<OverviewDescriptionCollectionViewCell>(kDescriptionCellIdentifier,
                                                                                 indexPath);
     if (!cell) return nullptr;
-    // The text needs an episode to go with it. Without one the cell is only themed, and its row
-    // has height 0 anyway.
-    if (first) cell->configureWithAssetItem(*first, seriesDescription(), columnWidth());
-    if (theme()) cell->apply(*theme());
+    configureDescriptionCell(*cell, first, seriesDescription(), columnWidth(), theme());
     return cell;
 }
 
 std::optional<gfx::Size> VLOverviewViewControlleriPad::sizeForItemAtIndexPath(
     ui::CollectionView& grid, ui::CollectionViewLayout&, const ui::IndexPath& indexPath) {
     const double w = columnWidth();
-    if (indexPath.section == 0 && indexPath.item() == 0) {
+    const auto row = regularRowAt(indexPath);
+    if (row == RegularRow::Title) {
         auto& cell = sizingCell<VLSeriesExpandingCell>(VLSeriesExpandingCell::kNibName);
         if (!cell) return gfx::Size{};
-        configureTitleRow(*cell, true, false, grid.bounds().width() - 2 * edgeInset());
+        configureTitleRow(*cell, true, false, titleWidthIn(grid.bounds().width(), edgeInset()));
         // The title takes its width from the fitting size as well, while the two column rows keep
         // the column's width and use only the fitted height.
         return VLOverviewDataSource::fittingSize(*cell);
     }
-    if (indexPath.section != 1) return gfx::Size{};
+    if (indexPath.section != kColumnsSection) return gfx::Size{};
     auto first = firstEpisode();
-    if (indexPath.item() == 0) {
+    if (row == RegularRow::Episode) {
         auto& cell = sizingCell<VLSeriesOverviewEpisodeThumbnail>(VLSeriesOverviewEpisodeThumbnail::kNibName);
         if (!cell) return gfx::Size{};
         VLOverviewDataSource::configureEpisodeCell(*cell, first, w, theme().get());
         return gfx::Size{w, VLOverviewDataSource::fittingSize(*cell).height};
     }
     // Without an episode the description keeps its column but takes up no height.
-    if (indexPath.item() != 1 || !first) return gfx::Size{w, 0};
+    if (row != RegularRow::Description || !first) return gfx::Size{w, 0};
     auto& cell =
         sizingCell<OverviewDescriptionCollectionViewCell>(OverviewDescriptionCollectionViewCell::kNibName);
     if (!cell) return gfx::Size{w, 0};
     // The sizing cell is reused, so text and theme are set again each time before it is expanded
     // and measured.
-    cell->configureWithAssetItem(*first, seriesDescription(), w);
-    if (theme()) cell->apply(*theme());
+    configureDescriptionCell(*cell, first, seriesDescription(), w, theme());
     // Always room for the whole description, whatever state the cell on screen is in.
     cell->expand(true);
     return gfx::Size{w, VLOverviewDataSource::fittingSize(*cell).height};
@@ -145,12 +185,12 @@
 // the parent's navigation title alone.
 void VLOverviewViewControlleriPad::didSelectItemAtIndexPath(ui::CollectionView& grid,
                                                             const ui::IndexPath& indexPath) {
-    if (indexPath.section != 1) return;
-    if (indexPath.item() == 0) {
+    const auto row = regularRowAt(indexPath);
+    if (row == RegularRow::Episode) {
         playFirstEpisode();
         return;
     }
-    if (indexPath.item() == 1) {
+    if (row == RegularRow::Description) {
         // The cell switches its own state and no new layout is asked for, because the row was
         // measured with the description expanded and already has room for all of it.
         if (auto cell = std::dynamic_pointer_cast<OverviewDescriptionCollectionViewCell>(
@@ -164,8 +204,8 @@
                                                                                     std::size_t section) {
     const double e = edgeInset();
     // The side margins are the same edgeInset that columnWidth subtracts, in both sections.
-    if (section == 0) return gfx::EdgeInsets{0, e, 20, e};
-    if (section == 1)
+    if (section == kTitleSection) return gfx::EdgeInsets{0, e, 20, e};
+    if (section == kColumnsSection)
         return SeriesLayout::isPad() ? gfx::EdgeInsets{0, e, 50, e} : gfx::EdgeInsets{13, e, 0, e};
     // Applies to the second section as well on devices that are not tablets, which get 13 points
     // above it and none below, against 0 and 50 on a tablet.
@@ -174,14 +214,14 @@
 
 std::optional<double> VLOverviewViewControlleriPad::minimumInteritemSpacingForSectionAtIndex(
     ui::CollectionView&, ui::CollectionViewLayout&, std::size_t section) {
-    // The 30 points between the columns are twice the 15 that columnWidth takes off each one. A
-    // wider gap would leave too little room for both side by side.
-    return section == 1 ? 30.0 : 0.0;
+    // The same gap that columnWidth leaves free, half of it from each column. A wider one here would
+    // leave too little room for both side by side.
+    return section == kColumnsSection ? kColumnGap : 0.0;
 }
 
 std::optional<double> VLOverviewViewControlleriPad::minimumLineSpacingForSectionAtIndex(
     ui::CollectionView&, ui::CollectionViewLayout&, std::size_t section) {
-    return section == 0 ? 10.0 : 0.0;
+    return section == kTitleSection ? 10.0 : 0.0;
 }
 
 void VLOverviewViewControlleriPad::viewWillTransitionToSize(
